When a voxel on a chunk's border becomes a free object or returns to its cell, only its own chunk is reported changed, so the chunk next to it can keep an outdated look. Loaded chunks across that border should be reported too, as ordinary edits already do.

SetVoxelDynamic and VoxelCancelDynamic flip VoxelFlagDynamic on a cell, raise onChunkChanged for that cell's chunk and then raise onVoxelDynamicChanged. AfterEdit goes further: when the local coordinate on an axis is 0 or 15, it also raises onChunkChanged for the loaded chunk on the other side of that face, because the cell changes how that neighbour looks. The same holds for a dynamic voxel, which keeps its cell but is not drawn. The neighbour probably left out its own face against the solid voxel, so without an event there can be a hole in the view until something else refreshes that chunk.

Sending these two functions through AfterEdit would be wrong. It marks the chunk modified, counts a changed voxel and queues a relight, and a flag flip should do none of that. Copying the loop would leave two versions of one border rule to keep in step. I prefer to take the loop out of AfterEdit into a file-local function, RefreshAcrossFaces, and call it from all three places. It can use the public RefreshChunk, which raises onChunkChanged for a loaded chunk and does nothing for a missing one. That matches the FindChunk test the loop makes now, and the header stays as it is.

Take local (0, 5, 15) in chunk (2, 0, 3), which is voxel index 1520. Today SetVoxelDynamic reports only (2, 0, 3). With the change it reports (2, 0, 3), then (1, 0, 3), then (2, 0, 4), the last two only if they are loaded. For local (7, 5, 7), index 1399, no coordinate is 0 or 15, so the single event stays single.

The cell's own chunk is still reported first, and onVoxelDynamicChanged still comes after the chunk events. A corner cell adds at most three chunks to redraw, which is a small cost. A test should pin down the reported chunks for a corner cell and an interior cell, in both directions, and also check that a missing neighbour is not reported. AfterEdit should keep giving the same events in the same order.

@@ -598,6 +598,21 @@
     _damage.erase(CellKey(CellOf(chunk.Coord(), index)));
 }
 
+// A cell on a face changes how the neighbour across it looks. A cell on an edge or corner reports
+// more than one neighbour: local (0, 5, 15) raises onChunkChanged for the chunk at x - 1 and for
+// the one at z + 1, each only if loaded.
+static void RefreshAcrossFaces(World& world, const ChunkCoord& coord, int index)
+{
+    const glm::ivec3 l = LocalOf(index);
+    for (int a = 0; a < 3; ++a)
+        if (l[a] == 0 || l[a] == 15)
+        {
+            glm::ivec3 d{0};
+            d[a] = l[a] == 0 ? -1 : 1;
+            world.RefreshChunk(coord + d);
+        }
+}
+
 void World::AfterEdit(Chunk& chunk, int index)
 {
     // The modified mark keeps the chunk from being dropped by Update and puts it in
@@ -608,18 +623,7 @@
     ++_changedVoxels;
     _dirtyLight.push_back(CellOf(chunk.Coord(), index));
     onChunkChanged.Invoke(chunk.Coord());
-    // A cell on a face changes how the neighbour across it looks.
-    const glm::ivec3 l = LocalOf(index);
-    // A cell on an edge or corner reports more than one neighbour. Local (0, 5, 15) raises the
-    // event for the chunk itself, for the one at x - 1 and for the one at z + 1, the latter two
-    // only if loaded.
-    for (int a = 0; a < 3; ++a)
-        if (l[a] == 0 || l[a] == 15)
-        {
-            glm::ivec3 d{0};
-            d[a] = l[a] == 0 ? -1 : 1;
-            if (FindChunk(chunk.Coord() + d)) onChunkChanged.Invoke(chunk.Coord() + d);
-        }
+    RefreshAcrossFaces(*this, chunk.Coord(), index);
 }
 
 void World::FlushLight()
@@ -817,6 +821,7 @@
     // pass through. This does not go through AfterEdit, so no relight is queued.
     chunk->Cells()[voxelIndex].flags |= VoxelFlagDynamic;
     onChunkChanged.Invoke(coord);
+    RefreshAcrossFaces(*this, coord, voxelIndex);
     onVoxelDynamicChanged.Invoke(coord, voxelIndex, true);
 }
 
@@ -827,6 +832,7 @@
     if (!chunk || !chunk->HasCells() || !(chunk->Get(voxelIndex).flags & VoxelFlagDynamic)) return;
     chunk->Cells()[voxelIndex].flags &= static_cast<std::uint8_t>(~VoxelFlagDynamic);
     onChunkChanged.Invoke(coord);
+    RefreshAcrossFaces(*this, coord, voxelIndex);
     onVoxelDynamicChanged.Invoke(coord, voxelIndex, false);
 }
 
